The methods of the fake V4L2 kernel repeat the same steps by hand. Finding a camera by node or by descriptor is spelled out with a map iterator in each method that needs it, so the code after it reads through `found->second`. `ioctl` writes the whole `VIDIOC_QUERYCAP` answer inline and repeats the same result check for each request handler. Please remove this repetition so that each method shows only what it does itself. Nothing may change for the tests that use the fake: same return values, errno values, capability fields and stream behaviour.

The methods of `FakeV4l2` that take a node or a descriptor nearly all start with the same three steps: call `find` on a map, compare the iterator with `end()`, and go on through `found->second`. `unplug`, `config`, `controlValues`, `produceFrame` and `open` do this on `m_cameras`, while `close` and `cameraOf` do it on `m_files`. That is seven spellings of one question, namely which camera is filed under this number, if any.

The spellings also differ without a reason. `controlValues` tests for `!=` inside an `if` with an initialiser, `config` uses a conditional expression, `produceFrame` and `close` bind a `Camera &` after the check, and `open` writes `found->second->config.openError` twice. A reader has to check each variant to see that they all mean the same thing.

`ioctl` has two repetitions of its own. Requests for formats, controls and streaming go to handlers, but the `VIDIOC_QUERYCAP` answer is built field by field in the middle of the function. After it, three `if` statements with the same shape call a handler, compare the result with -2 and return it. The decision the function really makes, which is who answers the request, is hard to see between those lines.

For the lookup I want one function that takes a map and a number and gives back the camera, or null. Both maps are used in the same way, and the header declares both as `std::map<int, std::shared_ptr<Camera>>`, so one function serves nodes and descriptors alike.

A private member would be the obvious home for it, but that needs a declaration in the header, and this cleanup has no reason to touch the header. A free function in the anonymous namespace is enough. `Camera` is a private nested type of `FakeV4l2`, so a free function cannot name it. If the function is a template over the element type, the compiler deduces that type from the map and the private name is never written.

The return type deserves some thought. A raw pointer would do for most methods, but `open` has to store shared ownership in `m_files`, and `close` and `unplug` erase a map entry while they are working on the camera. Returning a `std::shared_ptr` covers all of these cases. `open` can assign the result directly, and the camera stays valid after the erase, whatever else holds it. The cost is one reference count per call, which does not matter in a test double.

`cameraOf` keeps its signature, because the part of the fake that serves the buffer requests also calls it with a descriptor. It becomes `lookUp(m_files, fd).get()`. The temporary shared pointer dies at the end of that statement, but the entry in `m_files` still owns the camera, so the raw pointer is exactly as valid as the one the present code returns. The same holds for `config`, which returns the address of the `config` member of a camera that `m_cameras` still owns.

In `unplug` and `close` the iterator also serves for the erase. Both can erase by key instead: `m_cameras.erase(node)` and `m_files.erase(fd)` remove the one entry that the lookup has just found. In `unplug` the order has to stay as it is. `present` becomes false first, then the node leaves the map, and then the loop wakes each descriptor whose camera is absent. I call the local variable `unplugged` there, because the loop already binds the name `camera`.

`produceFrame` has two early exits that both return false, one for an unknown node and one for a camera that is not streaming or has nothing queued. With a pointer in hand they fit into one condition, `!camera || !camera->streaming || camera->queued.empty()`. Short-circuit evaluation guarantees that a null pointer is never dereferenced. Take node 7 with no camera on it: today `find(7)` gives `end()` and the method returns false before it touches anything. Afterwards `lookUp` gives null, the first operand is true, and the method returns false with `m_frames` unchanged.

`open` behaves the same way for that node. For `/dev/video7`, `name.mid(10).toInt()` gives 7, the lookup finds nothing, and the result is -1 with errno `ENOENT` both before and after. For a camera whose `openError` is `EBUSY`, both forms return -1 with errno `EBUSY` before any eventfd is created, so `m_files` gains no entry.

The `VIDIOC_QUERYCAP` answer moves into a function that takes the config and the node and returns a filled `v4l2_capability`. The scripted `EIO` for `queryCapFails` stays in `ioctl`, because it is a result of the call and not part of the answer. Returning the struct by value from `cap{}` zeroes every field that is not set, as `*cap = {}` does today. I can also write `V4L2_CAP_STREAMING` once, since both branches of the present conditional add it. With `canCapture` true and `multiPlanar` false, `device_caps` is `V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING` in both forms. With `canCapture` false it is `V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING` in both. `capabilities` adds `V4L2_CAP_DEVICE_CAPS` to that, as now.

For the handlers, one `result` variable is enough: ask `formats`, ask `control` if the answer is -2, then ask `streaming` if it is still -2, and turn a final -2 into `ENOTTY`. The order stays, and a handler still runs only when the ones before it have passed. If `formats` returns -1 with errno set, neither later handler is called, and -1 comes back with errno untouched, as today. I leave -2 as a literal, because the handlers themselves probably return it as a literal too, and a name used only on this side would help little. A table of handlers would not fit well either, since `streaming` takes the descriptor as an extra argument.

The risk lies in the small details of `close`. The buffers must still be cleared only when `mapped` is 0, and only when the closed descriptor is the one that started the stream. An unknown descriptor must still give `EBADF` without reaching `::close`. I keep that body line for line and only switch from a reference to a pointer.

No caller has to change. Tests write through `config(0)`, read `controlValues(0)` and call `unplug(0)` and `produceFrame(0)`, and these signatures and results all stay. A test that wanted to pin the behaviour directly would check that an absent node gives a null `config`, an empty `controlValues`, false from `produceFrame` and `ENOENT` from `open`. It would also check that a descriptor closed twice gives `EBADF` the second time, and it would compare `device_caps` for the combinations of `canCapture` and `multiPlanar`. All of those hold under the present code too, which is the point of this change.

@@ -49,6 +49,32 @@
 {
     std::memset(target, 0, size);
     std::memcpy(target, text.constData(), std::min<std::size_t>(text.size(), size - 1));
+}
+
+// The camera filed under `key` (a node number or a descriptor), null when there is none. The
+// result shares ownership, so the camera stays valid after its entry is erased.
+template <typename Camera>
+std::shared_ptr<Camera> lookUp(const std::map<int, std::shared_ptr<Camera>> &cameras, int key)
+{
+    const auto found = cameras.find(key);
+    return found == cameras.end() ? nullptr : found->second;
+}
+
+// What a camera scripted by `config` on node number `node` answers to VIDIOC_QUERYCAP.
+v4l2_capability capabilityOf(const FakeCameraConfig &config, int node)
+{
+    v4l2_capability cap{};
+    copyText(cap.driver, sizeof cap.driver, config.driver);
+    copyText(cap.card, sizeof cap.card, config.card);
+    copyText(cap.bus_info, sizeof cap.bus_info, "fake:" + QByteArray::number(node));
+    cap.version = config.version;
+    const __u32 capture =
+        config.multiPlanar ? V4L2_CAP_VIDEO_CAPTURE_MPLANE : V4L2_CAP_VIDEO_CAPTURE;
+    // Without canCapture the node offers only metadata capture and streaming.
+    cap.device_caps = (config.canCapture ? capture : V4L2_CAP_META_CAPTURE) | V4L2_CAP_STREAMING;
+    // V4L2_CAP_DEVICE_CAPS marks device_caps as filled in.
+    cap.capabilities = cap.device_caps | V4L2_CAP_DEVICE_CAPS;
+    return cap;
 }
 
 } // namespace
@@ -166,11 +192,11 @@
 // with ENODEV; the node leaves the map, so nodes() and open() no longer see it.
 void FakeV4l2::unplug(int node)
 {
-    auto found = m_cameras.find(node);
-    if (found == m_cameras.end())
+    const auto unplugged = lookUp(m_cameras, node);
+    if (!unplugged)
         return;
-    found->second->present = false;
-    m_cameras.erase(found);
+    unplugged->present = false;
+    m_cameras.erase(node);
     for (const auto &[fd, camera] : m_files) {
         if (!camera->present)
             wake(fd, true);
@@ -180,15 +206,15 @@
 // Lets a test change a camera's script in place; null for an unknown or unplugged node.
 FakeCameraConfig *FakeV4l2::config(int node)
 {
-    auto found = m_cameras.find(node);
-    return found == m_cameras.end() ? nullptr : &found->second->config;
+    const auto camera = lookUp(m_cameras, node);
+    return camera ? &camera->config : nullptr;
 }
 
 QMap<quint32, qint32> FakeV4l2::controlValues(int node) const
 {
     QMap<quint32, qint32> values;
-    if (auto found = m_cameras.find(node); found != m_cameras.end()) {
-        for (const FakeControl &control : found->second->config.controls)
+    if (const auto camera = lookUp(m_cameras, node)) {
+        for (const FakeControl &control : camera->config.controls)
             values.insert(control.query.id, control.value);
     }
     return values;
@@ -199,21 +225,18 @@
 // stream descriptor becomes readable.
 bool FakeV4l2::produceFrame(int node)
 {
-    auto found = m_cameras.find(node);
-    if (found == m_cameras.end())
+    const auto camera = lookUp(m_cameras, node);
+    if (!camera || !camera->streaming || camera->queued.empty())
         return false;
-    Camera &camera = *found->second;
-    if (!camera.streaming || camera.queued.empty())
-        return false;
-    const int index = camera.queued.front();
-    camera.queued.pop_front();
-    const QByteArray &picture = camera.picture();
-    const std::size_t bytes = std::min<std::size_t>(picture.size(), camera.buffers[index].size());
-    std::memcpy(camera.buffers[index].data(), picture.constData(), bytes);
-    camera.used[index] = quint32(bytes);
-    camera.done.push_back(index);
+    const int index = camera->queued.front();
+    camera->queued.pop_front();
+    const QByteArray &picture = camera->picture();
+    const std::size_t bytes = std::min<std::size_t>(picture.size(), camera->buffers[index].size());
+    std::memcpy(camera->buffers[index].data(), picture.constData(), bytes);
+    camera->used[index] = quint32(bytes);
+    camera->done.push_back(index);
     ++m_frames;
-    wake(camera.streamFd, true);
+    wake(camera->streamFd, true);
     return true;
 }
 
@@ -235,15 +258,15 @@
     const QByteArray name(path);
     if (!name.startsWith("/dev/video"))
         return failWith(ENOENT);
-    auto found = m_cameras.find(name.mid(10).toInt());
-    if (found == m_cameras.end())
+    const auto camera = lookUp(m_cameras, name.mid(10).toInt());
+    if (!camera)
         return failWith(ENOENT);
-    if (found->second->config.openError)
-        return failWith(found->second->config.openError);
+    if (camera->config.openError)
+        return failWith(camera->config.openError);
     const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd < 0)
         return -1;
-    m_files[fd] = found->second;
+    m_files[fd] = camera;
     return fd;
 }
 
@@ -251,26 +274,24 @@
 // freed only when none is mapped.
 int FakeV4l2::close(int fd)
 {
-    auto found = m_files.find(fd);
-    if (found == m_files.end())
+    const auto camera = lookUp(m_files, fd);
+    if (!camera)
         return failWith(EBADF);
-    Camera &camera = *found->second;
-    if (camera.streamFd == fd) {
-        camera.streaming = false;
-        camera.streamFd = -1;
-        camera.queued.clear();
-        camera.done.clear();
-        if (camera.mapped == 0)
-            camera.buffers.clear();
-    }
-    m_files.erase(found);
+    if (camera->streamFd == fd) {
+        camera->streaming = false;
+        camera->streamFd = -1;
+        camera->queued.clear();
+        camera->done.clear();
+        if (camera->mapped == 0)
+            camera->buffers.clear();
+    }
+    m_files.erase(fd);
     return ::close(fd);
 }
 
 FakeV4l2::Camera *FakeV4l2::cameraOf(int fd)
 {
-    auto found = m_files.find(fd);
-    return found == m_files.end() ? nullptr : found->second.get();
+    return lookUp(m_files, fd).get();
 }
 
 // Readable adds 1 to the eventfd counter; otherwise the read resets it to zero, or fails without
@@ -299,28 +320,15 @@
     if (request == VIDIOC_QUERYCAP) {
         if (camera->config.queryCapFails)
             return failWith(EIO);
-        auto *cap = static_cast<v4l2_capability *>(arg);
-        *cap = {};
-        copyText(cap->driver, sizeof cap->driver, camera->config.driver);
-        copyText(cap->card, sizeof cap->card, camera->config.card);
-        copyText(cap->bus_info, sizeof cap->bus_info, "fake:" + QByteArray::number(camera->node));
-        cap->version = camera->config.version;
-        const __u32 capture =
-            camera->config.multiPlanar ? V4L2_CAP_VIDEO_CAPTURE_MPLANE : V4L2_CAP_VIDEO_CAPTURE;
-        // Without canCapture the node offers only metadata capture and streaming.
-        cap->device_caps = camera->config.canCapture ? capture | V4L2_CAP_STREAMING
-                                                     : V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
-        // V4L2_CAP_DEVICE_CAPS marks device_caps as filled in.
-        cap->capabilities = cap->device_caps | V4L2_CAP_DEVICE_CAPS;
+        *static_cast<v4l2_capability *>(arg) = capabilityOf(camera->config, camera->node);
         return 0;
     }
-    if (int result = formats(*camera, request, arg); result != -2)
-        return result;
-    if (int result = control(*camera, request, arg); result != -2)
-        return result;
-    if (int result = streaming(*camera, fd, request, arg); result != -2)
-        return result;
-    return failWith(ENOTTY);
+    int result = formats(*camera, request, arg);
+    if (result == -2)
+        result = control(*camera, request, arg);
+    if (result == -2)
+        result = streaming(*camera, fd, request, arg);
+    return result == -2 ? failWith(ENOTTY) : result;
 }
 
 } // namespace voruna::test
